When a swap is refused because a teacher is not free, the refusal only says that the slot is "不空". In the long-term timetable the cause may be a block, not a lesson: a meeting, teaching research, or a request not to be scheduled. The user cannot tell these apart, nor see whether neighbouring periods are blocked too.

For such a block, the refusal for either teacher should also give its reason and, when it covers several consecutive periods, how far it reaches that weekday. Refusals caused by an ordinary lesson must keep their present wording, and which swaps are refused must not change.

The two teacher tests in swapRefusal both end in the same kind of sentence: the digit "0", the course name, "教师", the teacher name, the slot text and "不空". That sentence is built once for Jsh1 at the candidate slot and once for Jsh2 at the slot of the lesson to move. Neither version looks at what the teacher's cell actually holds, although the test has just read its value into v or w.

This matters because of busyThreshold. In the long-term layer the limit is 0, so any positive value refuses, and that includes the one-digit codes. In the temporary layer the limit is 9, so those codes never trigger the teacher tests. The long-term refusals therefore mix two different causes, a lesson and a block, under one wording.

The vocabulary for the blocks already exists in this same code. HBpyy turns "2" into 要求不排, "6" into 有会议 and "7" into 有教研活动, and gives an empty string otherwise. The grading code already joins slotText with HBpyy for a teacher entry, probably for candidates that are allowed but discouraged. So a discouraged candidate seems to be explained better than a refused one, which is the wrong way round for the user.

Here is a concrete case. Take Swjs 4 and Mtjs 8, and a candidate at Tuesday period 3. The teacher of 语文, whom I call 甲, has "6" in periods 1 to 4 of that day in the long-term layer. Today v is 6, which is above 0, and the text is "0语文教师甲星期二第3节不空". With the new lines it becomes "0语文教师甲星期二第3节不空（上午有会议）", which tells the user at once that the other morning periods of that day are no use either.

The second case is the one that must not move. If the same cell holds a lesson entry such as "7012", v is 7012 and the refusal is again "0语文教师甲星期二第3节不空". HBpyy returns an empty string for "7012", so blockDetail returns an empty string too, and the sentence stays character for character what it is now. The same holds for an entry "3", which can refuse but has no text in HBpyy.

I append the detail after "不空" instead of replacing that word. The grade is read from the first character, so the leading "0" has to stay where it is, and keeping the whole old sentence as a prefix is the gentlest change for anything that compares or searches these texts. A test that pins the full text for a blocked cell would still need the longer wording, so I have to check the existing swap tests for that case.

For the extent I take the run of neighbouring periods on the same weekday whose cells hold the same entry. sameEntryRun walks down while the period is above 1 and up while it is below Mtjs, so it stays within the school day. It compares whole cell strings, so a meeting next to a teaching-research block ends the run, and the reason that is shown applies to every period in it.

I deliberately let the run pass over the noon break. A teacher who is away all day has the same code in all periods, and stopping at Swjs would report only half of that. The wording then follows from the ends of the run: 全天 for 1 to Mtjs, 上午 for 1 to Swjs, 下午 for Swjs + 1 to Mtjs, and otherwise a range such as "第2至3节". Two separate meetings back to back merge into one run, which is still correct for someone looking for a free period.

The order of those checks matters in unusual schools. A single period comes first and gives no extent, because the slot text in front already names it; this also covers a day of one period and a morning of one period. The whole day comes before the half-days, so a school with Swjs equal to Mtjs, or with Swjs 0, gets 全天 instead of a half-day word.

I considered naming the class that occupies the teacher when the cause is a lesson. That would alter the wording of the ordinary refusal, and it needs the format of a lesson entry or a search through the class timetable. It is a separate wish with a wider effect, so I leave lesson refusals alone. I also considered new refusal numbers for blocks, but those live in a header and the grading probably depends on them, whereas here only the text is too thin.

Since both teacher tests need the same longer sentence, I build it in one helper, teacherNotFree, which takes the layer, course, teacher and slot. The conditions above the two assignments stay as they are, including the skip flags, the noon exception for Jsh1 and the stricter rule when Bxdck is not empty. The returned Teacher1Busy and Teacher2Busy stay as well, so no swap changes between allowed and refused.

blockDetail reads the cell directly without asking whether the row exists. That is safe because it is only reached after the value exceeded the limit, and teacherValue gives 0.0 for a row outside the cube, which is never above 0 or 9. The extra reading also happens only once a teacher test has refused, so accepted candidates cost nothing more.

Two comments need attention. In busyThreshold I note that the block codes refuse through the teacher tests only in the long-term layer, since that explains why the detail never shows up in the temporary one. In HBpyy I note that its texts now also follow a period text directly, so that a future code gets wording that reads on from 上午 or from a range. The comment at the top of the file should mention the longer reason too.

Tests should pin the exact text for a few shapes: a single blocked period giving "（有会议）", a full morning giving "（上午有会议）", a full day, and an inner range such as "（第2至3节有教研活动）". One case should go through the Jsh2 test at the slot of the lesson to move, to prove that it reads that slot and not the candidate. A lesson entry should keep the short sentence, and bpyyGrade of a longer text should still be kGradeRed. Finally, a block code in the temporary layer should still not refuse the swap.

@@ -3,7 +3,9 @@
  * (Xq2, Jc2) with teacher Jsh2, both held in RunState, and builds the refusal text. swapRefusal
  * runs the lesson checks first, then the teacher, cap and banned-period checks, and stops at the
  * first refusal. Every reason it builds starts with the digit "0", which bpyyGrade reads back as
- * the grade. HDqlp, HDhlp and HXylp feed the double-lesson scoring: the first two test the
+ * the grade. When a teacher is not free because of a blocked period, the reason also names the
+ * block and how far it reaches on that weekday.
+ * HDqlp, HDhlp and HXylp feed the double-lesson scoring: the first two test the
  * long-term timetable or the trial copy Dqkb, and the third weighs a course's week against its
  * teacher's free days.
  */
@@ -23,6 +25,40 @@
 // Value of teacher t's cell of layer l at (xq, jc); 0 for a row outside the cube.
 double teacherValue(const School& s, int l, int xq, int jc, int t) {
   return s.Jskb.has(l, xq, jc, t) ? Val(s.Jskb(l, xq, jc, t)) : 0.0;
+}
+
+// Neighbouring periods of one weekday, both ends included.
+struct PeriodRun {
+  int from = 0, to = 0;
+};
+
+// The periods around jc in which teacher t's cells of layer l hold the same entry as the cell at
+// (xq, jc). The noon break does not end the run, so a block over the whole day stays one run.
+PeriodRun sameEntryRun(const School& s, int l, int xq, int jc, int t) {
+  const QString& entry = s.Jskb(l, xq, jc, t);
+  PeriodRun run{jc, jc};
+  while (run.from > 1 && s.Jskb(l, xq, run.from - 1, t) == entry) --run.from;
+  while (run.to < s.Mtjs && s.Jskb(l, xq, run.to + 1, t) == entry) ++run.to;
+  return run;
+}
+
+// The text of a run: 全天, 上午, 下午 or a range such as 第2至3节. A single period gives "", since the
+// slot text before it already names that period.
+QString runText(const School& s, const PeriodRun& run) {
+  if (run.from == run.to) return QString();
+  // The whole day is tested first: with Swjs 0 or Swjs = Mtjs it is also a half-day.
+  if (run.from == 1 && run.to == s.Mtjs) return QStringLiteral("全天");
+  if (run.from == 1 && run.to == s.Swjs) return QStringLiteral("上午");
+  if (run.from == s.Swjs + 1 && run.to == s.Mtjs) return QStringLiteral("下午");
+  return QStringLiteral("第") + Szc(run.from) + QStringLiteral("至") + Szc(run.to) + QStringLiteral("节");
+}
+
+// Why teacher t is blocked at (xq, jc) of layer l, e.g. （上午有会议）; "" when the cell holds a lesson
+// or a code without a text. The cell must lie inside the cube.
+QString blockDetail(const School& s, int l, int xq, int jc, int t) {
+  const QString block = HBpyy(s.Jskb(l, xq, jc, t));
+  if (block.isEmpty()) return QString();
+  return QStringLiteral("（") + runText(s, sameEntryRun(s, l, xq, jc, t)) + block + QStringLiteral("）");
 }
 
 // True when (a, b) are the last morning period and the first afternoon period, in either order.
@@ -45,6 +81,16 @@
   if (periodAllowed(s, k, jc)) return QString();
   return QStringLiteral("0") + courseName(s, k) + QStringLiteral("每天禁排第") + Szc(jc) +
          QStringLiteral("节");
+}
+
+// The reason of both teacher tests: teacher t of course k is not free at (xq, jc) of layer l, the
+// slot that the text slot names. Call it only after the test found the cell's value above the busy
+// threshold, so that the cell is known to exist.
+//   a lesson in the cell:            0语文教师…星期二第3节不空
+//   a meeting over the whole morning: 0语文教师…星期二第3节不空（上午有会议）
+QString teacherNotFree(const School& s, int l, int k, int t, int xq, int jc, const QString& slot) {
+  return QStringLiteral("0") + courseName(s, k) + QStringLiteral("教师") + teacherName(s, t) + slot +
+         QStringLiteral("不空") + blockDetail(s, l, xq, jc, t);
 }
 
 // The lesson steps of the swap test (no teacher, no cap): steps 1 to 7.
@@ -92,7 +138,8 @@
 
 int busyThreshold(const RunState& st) {
   // A teacher cell counts as busy when its value exceeds this: any value above 0 in the long-term
-  // layer, but only values above 9 in the temporary layer.
+  // layer, but only values above 9 in the temporary layer. The one-digit block codes that HBpyy
+  // names therefore refuse a swap through the teacher tests in the long-term layer only.
   return st.Dqcqls == kLongTerm ? 0 : 9;
 }
 
@@ -111,8 +158,7 @@
   const bool busy1 = v > limit && st.Jsh1 > 0 && st.Jsh1 != st.Jsh2;
   const bool noon = v == 3 && acrossNoon(s, st.Jc1, st.Jc2);
   if (!(skip & kSkipTeacher1) && ((busy1 && !noon) || (forced && v > limit && st.Jsh1 >= 1))) {
-    reason = QStringLiteral("0") + courseName(s, k1) + QStringLiteral("教师") + teacherName(s, st.Jsh1) + s2 +
-             QStringLiteral("不空");
+    reason = teacherNotFree(s, l, k1, st.Jsh1, st.Xq2, st.Jc2, s2);
     return SwapRefusal::Teacher1Busy;
   }
   // Teacher 2 has no noon exception; with Bxdck set, its same-teacher exception is dropped as
@@ -120,8 +166,7 @@
   const double w = teacherValue(s, l, st.Xq1, st.Jc1, st.Jsh2);
   if (!(skip & kSkipTeacher2) &&
       ((w > limit && st.Jsh2 > 0 && st.Jsh2 != st.Jsh1) || (forced && w > limit && st.Jsh2 > 0))) {
-    reason = QStringLiteral("0") + courseName(s, k2) + QStringLiteral("教师") + teacherName(s, st.Jsh2) + s1 +
-             QStringLiteral("不空");
+    reason = teacherNotFree(s, l, k2, st.Jsh2, st.Xq1, st.Jc1, s1);
     return SwapRefusal::Teacher2Busy;
   }
   // The cap and banned-period tests run even when skip bypassed a teacher test. On success, reason
@@ -151,6 +196,8 @@
 }
 
 QString HBpyy(const QString& entry) {
+  // blockDetail puts a period text such as 上午 or 第2至3节 directly before these texts, so each of
+  // them has to read on from it. An entry without a text here adds no detail to a refusal.
   if (entry == QStringLiteral("2")) return QStringLiteral("要求不排");
   if (entry == QStringLiteral("6")) return QStringLiteral("有会议");
   if (entry == QStringLiteral("7")) return QStringLiteral("有教研活动");
